The tests of how a program ends check only part of the reason it ends with. Where an exit step looks at the ending, only its exit code is compared, so a lost place or note would go unnoticed there. The second line of a run-time error is tested only with a note written into the exception by hand, never through the call that notes a failure. Please have the tests follow code, place and note together, from `Halt`, `RunError` and the exit steps, and check on standard error when a noted failure is shown.

A `HaltRequest` has three members: `exitCode`, `place` and `note`. Together they are the reason a program ends, and the person running the door probably needs the last two most, because a bare code 5 or 101 says little about what to repair. The present tests treat these members unevenly, and that is what I want to correct.

The clearest case is the table test for a step's run-time error. The recording step copies the whole of `machine.pc.exitSteps.Ending()` into `seen`, but afterwards only `seen.exitCode` is compared with `c.code`. If the chain took over the code of `diskFull` and dropped its place for the steps that follow, that comparison would still pass. The check of `err` covers the text written at the end, but not what a step reads while the chain is running.

The catch blocks for `Halt(7)` and `RunError(106)` have a smaller form of the same gap. They compare `exitCode` and `place` and say nothing about `note`. A plain `Halt` has nothing to note, and neither does a run-time error for which no failure was noted, so in both cases an empty note is the right expectation.

The third gap is `NoteFailure`. The header says that a run-time error of the same code shows the noted failure as a second line, and that an empty note clears it. The tests do compare two-line output, but the text there comes from a `HaltRequest` built by hand, as with `diskFull`. That proves the writing of the note and not the rule that decides whether a note belongs to an error.

For the comparison I want a single matcher, `EndingIs`, that takes code, place and note, with the note empty by default. Adding two more `EXPECT_EQ` lines at each place would also work, but it is easy to forget one of them, which is how the present gap looks. An equality operator on `HaltRequest` would belong in the header, and the program itself shows no need for it. The matcher is built from gmock's `Field`, so a failure names the member that differs.

The table for the failing step then holds a `HaltRequest ending` instead of an `int code`. Take the case "halt, step fails": the body calls `Halt(0)` and the step throws `diskFull`. Today the check on `seen` asks only for 101. With the full comparison it asks for 101, "results.cpp:9" and "MOONFLIP.USR: No space left on device". The exit code is still compared, now with `c.ending.exitCode`.

Two more cases fit that table. In the first the body simply returns and the step fails, which must end with 101 just as after `Halt(0)`, because a normal return is no run-time error either. In the second the body halts with 7 and the step throws a `std::runtime_error`. The neighbouring test already shows such an exception turning `Halt(0)` into 255 with "step broke" as its place, so a nonzero halt code should give way in the same manner.

The chain also deserves a direct test, without a machine around it. I start it with `HaltRequest{7, ""}` and place a looking step after each event: a step that calls `Halt(3)`, a step that throws 101, and a step that throws 5. The looks should see 7, then 101, then 101 again, and `Ending()` after the run should still be 101. This pins three rules: a step's `Halt` changes nothing, its run-time error replaces a plain halt, and the first run-time error stays.

The order of installation needs attention here, because the chain runs the last installed step first. The steps therefore stand in the test in reverse order of their running, and a short comment has to say so. Otherwise a reader would take the error with code 5 for the first one and find the expectation wrong.

For the noted failure I go through `RunProgram` and compare standard error, not the `note` member of a caught exception. The header promises the second line, and that line is what the sysop reads. Whether `RunError` fills in the note when it throws is probably so, but the test need not depend on it. For example, noting code 5 with "MOONFLIP.DAT: Permission denied" and then calling `RunError(5)` must give the error line followed by that text, while a failure noted with code 2 must give the error line alone.

The other cases there are a later note of the same code, which must win over the earlier one, and a note that is cleared again. I leave out a sequence in which one code is noted and then another, and the first one is raised, because the header's wording leaves some room there and I do not want to fix an interpretation. The note outlives a single run, so the table ends with the clearing case and leaves nothing behind for other tests.

`RunError` also takes a `std::source_location`, with the place of the call as its default. The present check covers only the default. A helper that ends the program on behalf of its caller would pass its own location on, so I test that a given location is the one reported, and that `PlaceOf` reduces it to base name and line. The location is taken on an earlier line than the `RunError` call, so a wrongly used default would give a different line number and fail.

Every test that reads standard error repeats the same three steps: start the capture, call `RunProgram`, fetch the text. The new table would need them once more. I put them into `RunToEnd`, which returns the exit code and the text, and let the existing tests use it as well. With a structured binding the names `code` and `err` remain, so most of the existing checks can stand as they are.

Nothing in the program has to change, since these are expectations about behaviour that the header describes or the tests already show. The one new include is `<source_location>`, because the test now names that type itself. The comment at the top of the file mentions only the run-time error line, so it should speak of the noted failure below it too.

@@ -2,8 +2,9 @@
  * Checks how a program comes to its end. Halt and RunError both throw a HaltRequest, and
  * RunProgram catches it, or another exception, and turns it into an exit code. On the way out it
  * runs the exit steps, flushes the line, renders the screen and restores the terminal, then writes
- * kept reports and the run-time error line to standard error. The fakes log these calls into one
- * list, so the tests can compare their order as well as the result.
+ * kept reports and the run-time error line, with the noted failure below it, to standard error.
+ * The fakes log these calls into one list, so the tests can compare their order as well as the
+ * result.
  */
 #include "platform/program.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,26 @@
 
 using platform::HaltRequest;
 using testing::ElementsAre;
+
+// The whole of an ending: its code, the place of a run-time error and the note of what failed.
+testing::Matcher<const HaltRequest&> EndingIs(int exitCode, const std::string& place,
+                                              const std::string& note = "") {
+  return testing::AllOf(testing::Field("exitCode", &HaltRequest::exitCode, exitCode),
+                        testing::Field("place", &HaltRequest::place, place),
+                        testing::Field("note", &HaltRequest::note, note));
+}
+
+// What the host gets from a program that has ended: its exit code and its standard error.
+struct Outcome {
+  int code;
+  std::string err;
+};
+
+Outcome RunToEnd(platform::Pc& pc, const std::function<void()>& body) {
+  testing::internal::CaptureStderr();
+  const int code = platform::RunProgram(pc, body);
+  return {code, testing::internal::GetCapturedStderr()};
+}
 
 // A step's Halt ends that step alone, and the chain goes on to the next. A step installed while
 // the chain runs comes after those already waiting: "late" follows "door" although it was
@@ -48,13 +70,35 @@
   EXPECT_EQ(log.size(), 4u);
 }
 
+// A step's Halt leaves the ending as it is, its run-time error replaces a plain Halt, and the
+// run-time error of a step after that comes too late.
+TEST(ExitChain, EndingKeepsTheFirstRunTimeErrorOfAStep) {
+  platform::ExitChain chain;
+  std::vector<HaltRequest> seen;
+  const auto look = [&] { seen.push_back(chain.Ending()); };
+  // The steps run from the bottom of this list to the top.
+  chain.Install(look);
+  chain.Install([] {
+    throw HaltRequest{5, "log.cpp:40", "DOOR.LOG: Permission denied"};
+  });
+  chain.Install(look);
+  chain.Install([] {
+    throw HaltRequest{101, "results.cpp:9", "MOONFLIP.USR: No space left on device"};
+  });
+  chain.Install(look);
+  chain.Install([] { platform::Halt(3); });
+  chain.Run(HaltRequest{7, ""});
+  const auto diskFull = EndingIs(101, "results.cpp:9", "MOONFLIP.USR: No space left on device");
+  EXPECT_THAT(seen, ElementsAre(EndingIs(7, ""), diskFull, diskFull));
+  EXPECT_THAT(chain.Ending(), diskFull);
+}
+
 TEST(Program, HaltAndRunErrorCarryTheirCodeAndPlace) {
   try {
     platform::Halt(7);
     FAIL() << "Halt returned";
   } catch (const HaltRequest& h) {
-    EXPECT_EQ(h.exitCode, 7);
-    EXPECT_EQ(h.place, "");
+    EXPECT_THAT(h, EndingIs(7, ""));
   }
   int line = 0;
   try {
@@ -63,8 +107,19 @@
     line = __LINE__ + 1;
     platform::RunError(106);
   } catch (const HaltRequest& h) {
-    EXPECT_EQ(h.exitCode, 106);
-    EXPECT_EQ(h.place, "program_test.cpp:" + std::to_string(line));
+    EXPECT_THAT(h, EndingIs(106, "program_test.cpp:" + std::to_string(line)));
+  }
+}
+
+// A location handed to RunError is the one reported, not the line of the call itself.
+TEST(Program, RunErrorReportsTheLocationItIsGiven) {
+  const std::source_location here = std::source_location::current();
+  const std::string place = "program_test.cpp:" + std::to_string(here.line());
+  EXPECT_EQ(platform::PlaceOf(here), place);
+  try {
+    platform::RunError(106, here);
+  } catch (const HaltRequest& h) {
+    EXPECT_THAT(h, EndingIs(106, place));
   }
 }
 
@@ -107,12 +162,10 @@
                       [&] { log.push_back("flush line"); }));
     pc.exitSteps.Install([&] { log.push_back("door exit"); });
 
-    testing::internal::CaptureStderr();
-    int code = platform::RunProgram(pc, [&] {
+    const auto [code, err] = RunToEnd(pc, [&] {
       log.push_back("body");
       c.body();
     });
-    std::string err = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(code, c.code) << c.name;
     EXPECT_EQ(err, c.errorLine) << c.name;
@@ -132,9 +185,7 @@
   // Installed last, so it runs first: its exception must not keep the earlier step from running.
   pc.exitSteps.Install([] { throw std::runtime_error("step broke"); });
 
-  testing::internal::CaptureStderr();
-  int code = platform::RunProgram(pc, [] { platform::Halt(0); });
-  std::string err = testing::internal::GetCapturedStderr();
+  const auto [code, err] = RunToEnd(pc, [] { platform::Halt(0); });
 
   // The broken step turns the body's Halt(0) into 255, and the later Halt(0) from the flush does
   // not change it back.
@@ -142,6 +193,46 @@
   EXPECT_EQ(err, "Runtime error 255 at step broke\n");
   // The halt in the flush skips the render, but not the restore.
   EXPECT_THAT(log, ElementsAre("first installed", "restore"));
+}
+
+// The second line of a run-time error is the failure noted with the same code, if there is one.
+TEST(RunProgram, ARunTimeErrorShowsTheNotedFailureOfItsCode) {
+  // The last case clears its note, so that none is left over for another test.
+  struct Case {
+    const char* name;
+    std::function<void()> notes;
+    std::string secondLine;
+  } cases[] = {
+      {"same code", [] { platform::NoteFailure(5, "MOONFLIP.DAT: Permission denied"); },
+       "MOONFLIP.DAT: Permission denied\n"},
+      {"another code", [] { platform::NoteFailure(2, "MOONFLIP.DAT: No such file"); }, ""},
+      {"noted twice",
+       [] {
+         platform::NoteFailure(5, "MOONFLIP.DAT: Permission denied");
+         platform::NoteFailure(5, "MOONFLIP.USR: Permission denied");
+       },
+       "MOONFLIP.USR: Permission denied\n"},
+      {"cleared",
+       [] {
+         platform::NoteFailure(5, "MOONFLIP.DAT: Permission denied");
+         platform::NoteFailure(5, "");
+       },
+       ""},
+  };
+  for (const Case& c : cases) {
+    fakes::FakePc machine;
+    int line = 0;
+    const auto [code, err] = RunToEnd(machine.pc, [&] {
+      c.notes();
+      // As above, this assignment must stay directly above the call.
+      line = __LINE__ + 1;
+      platform::RunError(5);
+    });
+    EXPECT_EQ(code, 5) << c.name;
+    EXPECT_EQ(err, "Runtime error 5 at program_test.cpp:" + std::to_string(line) + "\n" +
+                       c.secondLine)
+        << c.name;
+  }
 }
 
 // A run-time error in an exit step (a commit that could not be written) ends the program as a
@@ -153,17 +244,23 @@
     const char* name;
     std::function<void()> body;
     std::function<void()> step;
-    int code;
+    HaltRequest ending;
     std::string errorLine;
   } cases[] = {
-      {"halt, step fails", [] { platform::Halt(0); }, [&] { throw diskFull; }, 101,
+      {"body returns, step fails", [] {}, [&] { throw diskFull; }, diskFull,
        "Runtime error 101 at results.cpp:9\nMOONFLIP.USR: No space left on device\n"},
+      {"halt, step fails", [] { platform::Halt(0); }, [&] { throw diskFull; }, diskFull,
+       "Runtime error 101 at results.cpp:9\nMOONFLIP.USR: No space left on device\n"},
+      {"halt with a code, step throws another exception", [] { platform::Halt(7); },
+       [] { throw std::runtime_error("step broke"); }, HaltRequest{255, "step broke"},
+       "Runtime error 255 at step broke\n"},
       {"run-time error, step fails too",
        [] {
          throw HaltRequest{2, "menu.cpp:5"};
        },
-       [&] { throw diskFull; }, 2, "Runtime error 2 at menu.cpp:5\n"},
-      {"halt, step halts", [] { platform::Halt(0); }, [] { platform::Halt(7); }, 0, ""},
+       [&] { throw diskFull; }, HaltRequest{2, "menu.cpp:5"}, "Runtime error 2 at menu.cpp:5\n"},
+      {"halt, step halts", [] { platform::Halt(0); }, [] { platform::Halt(7); },
+       HaltRequest{0, ""}, ""},
   };
   for (const Case& c : cases) {
     fakes::FakePc machine;
@@ -174,12 +271,10 @@
     machine.pc.exitSteps.Install([&] { seen = machine.pc.exitSteps.Ending(); });
     machine.pc.exitSteps.Install(c.step);
 
-    testing::internal::CaptureStderr();
-    int code = platform::RunProgram(machine.pc, c.body);
-    std::string err = testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(code, c.code) << c.name;
-    EXPECT_EQ(seen.exitCode, c.code) << c.name;
+    const auto [code, err] = RunToEnd(machine.pc, c.body);
+
+    EXPECT_EQ(code, c.ending.exitCode) << c.name;
+    EXPECT_THAT(seen, EndingIs(c.ending.exitCode, c.ending.place, c.ending.note)) << c.name;
     EXPECT_EQ(err, c.errorLine) << c.name;
   }
 }
@@ -200,13 +295,11 @@
   // The second run keeps no reports of its own, so one printed there would be left over from the
   // first.
   for (int run = 0; run < 2; ++run) {
-    testing::internal::CaptureStderr();
-    int code = platform::RunProgram(pc, [&] {
+    const auto [code, err] = RunToEnd(pc, [&] {
       if (run == 0) platform::ReportOnExit("ERROR: Invalid parameter");
       if (run == 0) platform::ReportOnExit("second");
       platform::RunError(100);
     });
-    std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 100);
     if (run == 0) {
       // Compared by its start, since the rest of the error line holds the source line of the
